The pty session code in the bench says several things twice or takes a detour to say them. The constructor holds the child's whole path to exec inline, between the parent's own steps. The two /proc readers each build the same path prefix by hand, the stat field numbering is explained in two comments, and the wait for the program's end repeats its 20 ms read time. Please simplify these places so that each fact stands once and the constructor reads as the parent's story. Measured values, exit statuses and exceptions must stay as they are.

The constructor does two jobs at present. The parent fills in the terminal settings, stamps started_ and calls forkpty, and then a block for pid_ == 0 pins the CPU, sets TERM, builds the argument array and calls execvp. That block runs in another process and never returns to the constructor, but a reader has to work this out from its two _exit calls. On top of that, the pointer tp exists only to pass the address of t to forkpty, and nothing else needs it.

The /proc readers share a smaller repetition. cpuSeconds and contextSwitches both assemble "/proc/", the pid and a file name before they open a stream. cpuSeconds also explains its field numbers twice: one comment says that fields 14 and 15 land at f[11] and f[12], and another, after the split, says that utime and stime are fields 14 and 15. A reader needs both halves at once to trust the indices, so they belong in one comment.

I move the child's work into a free function, execProgram, marked [[noreturn]]. The attribute fits because each path through the body ends in _exit or in a successful execvp. In the constructor, the child case then becomes one call, and the compiler as well as the reader knows that nothing after it runs in the child. The comment about the CPU mask, the statuses 126 and 127 and the use of _exit moves along with the code it explains.

Both helpers go into an unnamed namespace instead of becoming private members. Neither of them needs the object: execProgram takes argv, term and cpu, and openProc takes a pid and a file name. Members would require a change to the class declaration for something that no caller should see. execProgram can stand above the definition of pinToCpu, because the header already declares that function, and pinToCpu itself has to stay public since the program bench pins itself with it.

The order inside the child must not shift. The pin comes first, so a refused pin ends the child with 126 before setenv or execvp happens. With cpu at -1, the condition cpu >= 0 is false and no pin is attempted, as today. For an argv that names a program that does not exist, execvp returns, the child exits with 127, and wait passes 127 back through WEXITSTATUS. Under the new code, the same calls run in the same order and give the same two statuses. The started_ stamp also stays before forkpty, so it still includes process creation.

For cpuSeconds, I keep the vector of fields but build it directly from a pair of istream_iterator values, which makes the separate field variable and the push_back loop unnecessary. Take a stat line that begins "77 (a b) S 1 77 77 0 -1 4194304 90 0 0 0 12 3". Today the split starts after the last parenthesis, f[0] is "S", f[11] is "12" and f[12] is "3", so at 100 ticks per second the result is 0.15 seconds. The iterators split on the same whitespace as the loop with >>, so the new vector holds the same strings at the same indices and the result is again 0.15.

Skipping eleven fields and extracting two numbers straight from the stream would be shorter still, but it would change what happens on bad input. With a truncated line, f.at(11) throws std::out_of_range today, whereas a failed extraction would quietly leave a zero. An empty stat file also throws already: rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string is out of range. Keeping the vector, the at calls and the substr call preserves both failures, which matters because the benches subtract two readings and a silent zero would look like a measurement.

openProc returns the std::ifstream by value and does not check whether the file opened. That matches both readers today, which construct the stream and read from it without a test. contextSwitches therefore starts from the same stream state as before and adds up the same lines, and a missing status file still leaves its total at 0. A check inside the helper would be a new behaviour, so I leave it out.

In wait, the loop that polls with WNOHANG stores the result in r only to compare it with pid_ and break. A while condition states the same thing directly: keep reading until wait4 returns pid_. Any other result, including -1, keeps the loop going in both forms. The 20 ms then gets one local name, slice, used while the process runs and for the output that is left afterwards. I considered calling drain for that last part, but drain also returns the bytes it read, which wait has no use for, so the short readSome loop stays.

A test should pin down the results that this code can get wrong without anyone noticing. Starting a program that does not exist should make wait return 127, and a program that prints a line and exits with 3 should give 3, with the line in the output. A program whose name contains a space and a parenthesis should still give a finite, non-negative cpuSeconds while it runs. Beyond that, the iterator header has to be included, because istream_iterator is declared there.

@@ -18,10 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace torvane::bench {
+
+namespace {
+
+// Opens the file `name` in the /proc directory of the process.
+std::ifstream openProc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The child's side of the fork. It pins itself before exec: the CPU mask survives exec, and the
+// bench stays unpinned. Status 126 means the pin was refused, 127 that exec failed. _exit skips
+// the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv, const std::string& term,
+                              int cpu) {
+  if (cpu >= 0 && !pinToCpu(cpu)) _exit(126);
+  setenv("TERM", term.c_str(), 1);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+}  // namespace
 
 // Flags not named here stay zero, so nothing is taken over from the terminal the bench runs in.
 // ONLCR makes a newline of the program arrive as CR LF, which a needle for waitFor has to allow
@@ -58,23 +82,11 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   // A cooked line discipline as a shell leaves it; without echo only the program writes.
   termios t = cookedTermios(echo);
-  termios* tp = &t;
   // Taken before the fork, so times measured from started() include process creation and exec.
   started_ = Clock::now();
-  pid_ = forkpty(&master_, nullptr, tp, &ws);
+  pid_ = forkpty(&master_, nullptr, &t, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) {
-    // The child pins itself before exec: the CPU mask survives exec, and the bench stays unpinned.
-    // Status 126 means the pin was refused, 127 that exec failed. _exit skips the exit handlers
-    // and stdio buffers copied from the parent.
-    if (cpu >= 0 && !pinToCpu(cpu)) _exit(126);
-    setenv("TERM", term.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ == 0) execProgram(argv, term, cpu);
   lastByte_ = started_;
 }
 
@@ -132,22 +144,19 @@
 }
 
 double PtySession::cpuSeconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream in = openProc(pid_, "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The process name may itself hold spaces or parentheses, so the split starts after the last
-  // one. f[0] is then field 3, which puts fields 14 and 15 at f[11] and f[12].
+  // one. f[0] is then field 3, the state; utime and stime, fields 14 and 15, are f[11] and f[12].
   const auto close = stat.rfind(')');
   std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  std::vector<std::string> f;
-  while (rest >> field) f.push_back(field);
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  const std::vector<std::string> f((std::istream_iterator<std::string>(rest)), {});
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (std::stod(f.at(11)) + std::stod(f.at(12))) / ticks;
 }
 
 long PtySession::contextSwitches() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream in = openProc(pid_, "status");
   std::string line;
   long total = 0;
   while (std::getline(in, line)) {
@@ -161,15 +170,12 @@
 
 int PtySession::wait(rusage& usage) {
   int status = 0;
+  const std::chrono::milliseconds slice(20);
   // Keep reading so that the program is never blocked on a full pty.
-  for (;;) {
-    const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
-    if (r == pid_) break;
-    readSome(std::chrono::milliseconds(20));
-  }
+  while (wait4(pid_, &status, WNOHANG, &usage) != pid_) readSome(slice);
   reaped_ = true;
   // Output written just before the end can still sit in the pty after the process is reaped.
-  while (readSome(std::chrono::milliseconds(20))) {
+  while (readSome(slice)) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
